When an upload entry from the old user configuration is read, a number stored as text or as a whole-valued double, or a completion flag stored as 0/1 or as text, counts as missing. A failed upload can come back as uploading, sizes and times become 0, and a finished recording looks incomplete. A stored status that is none of the three known ones is also taken as it is. Numbers and the flag should keep their stored meaning in these forms, and an unknown status should count as uploading, as a missing one does. Correctly typed entries with a known status must read as before.

FromVariant builds an UploadingItem from a map that older versions kept in the user configuration. Its integers come through GetInt64 and its one flag through GetBool. Those reads are strict: Variant documents that an integer converts between widths when the value fits, and that for any other type the default comes back. So a double, a string or, for the flag, an integer is handled exactly like an absent key, and nothing tells the caller that a value was there.

That strictness suits values passed between live objects, where the writer and the reader agree on types. It suits a stored entry less well, because its types depend on whoever wrote it. The quick record DAO turns the result of FromVariant into database rows, so a default picked here does not stay a display glitch: it becomes the saved state of the recording.

The status is the worst case. Its read passes kUploadStatusUploading as the default, which is right for an entry without a status. But an entry whose status is the text "3", which is kUploadStatusFailed, also gets that default and turns into 1. A failed upload then looks like one in progress, and an uploaded one would look unfinished in the same way.

The status has a second hole on the opposite side. If the stored integer is 0 or 9, GetInt64 succeeds and the number goes straight into upload_status, although the header defines only 1, 2 and 3. The existing comment explains that a missing status must count as uploading so that the item passes Load's status filter. An unknown number probably fails that filter, so the same fallback is the sensible answer for it.

I want one integer reader for stored entries, used for all seven integer fields of the map. It looks at the type of the value first. A double is accepted when it is whole and no larger in magnitude than 2^53, the range in which a double holds every whole number exactly. A string is accepted when std::from_chars consumes all of it. Everything else still goes to AsInt64, so integer widths convert as they do today and null still gives the default.

The flag gets its own small reader. A real bool is returned directly and the text "true" is true. Any other value goes through the integer reader, where nonzero means true. The text "false" needs no special branch, because it does not parse as a number and the default of 0 makes it false. The status reader sits on top of the integer reader and lets only the three known constants through.

An alternative is to loosen AsInt64 and AsBool in Variant itself. I reject that because their strict behaviour is documented and the type is shared by models, view models and views, so other code may rely on a mismatch giving the default. The need belongs to stored entries, and these readers can stay private to this conversion. I also leave the string fields on GetString: turning an arbitrary value into a title or a path would be guesswork, whereas a whole number in text form has one clear meaning.

Take an entry with k_upload_status "3", k_uploaded_size 1048576.0, k_total_size "4194304", k_is_record_complete 1 and k_record_time_duration "95". Today it reads as status 1, sizes 0 and 0, an incomplete recording and duration 0. With the new readers it gives status 3, sizes 1048576 and 4194304, a complete recording and duration 95.

Now take an entry with k_upload_status 0, k_total_size 12.5 and k_start_record_time "17x". Today the status is 0 and the other two fields are 0. Afterwards the status is 1, while the size and the start time stay 0. I prefer the default over a partial reading here: "17x" is not a number, and taking 17 from it would invent a start time. The same goes for cutting a fraction off a size.

The range check on the double has to come before the cast, because converting a double outside the range of int64_t is undefined behaviour. I write it as a negated comparison so that NaN, for which every ordered comparison is false, also ends at the default. For text, from_chars reports an overflow through its error code and reports an empty string as invalid, so both end at the default. It takes no leading spaces and no plus sign, which is acceptable for machine-written values, and it does not depend on the locale.

Entries that already have the right types keep their results. An int32 or int64 time still goes through AsInt64, a bool flag is still returned as it is, and a missing status is still 1. The one difference for a correctly typed value is a status outside 1 to 3, and that is intended. The comment next to the status read speaks only of a missing status, so it has to cover the unreadable and unknown cases as well. The readers need a few standard headers and nothing from other files.

A test should feed FromVariant the first example and check every converted field, then check statuses 0 and 9 and the text "failed", all expecting kUploadStatusUploading. The flag deserves cases for 1, 0, "1", "true" and "false". For the integers I would pin 12.5, "17x", an empty string and a double above 2^53, each giving 0. Finally, an item with a known status that goes through ToVariant and back should keep its map fields, which guards the ordinary path.

@@ -5,9 +5,65 @@
  */
 #include "module/quick_record/upload/uploading_item.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace quick_record {
 
 using base::variant::Variant;
+
+namespace {
+
+// 2^53: up to this magnitude a double holds every whole number exactly.
+constexpr double kMaxExactWholeDouble = 9007199254740992.0;
+
+// Reads an integer of a stored entry. Unlike Variant::GetInt64 it also takes a whole number held
+// as a double or as decimal text. A missing value, a fraction or other text gives the default.
+int64_t ReadStoredInt64(const Variant& m, std::string_view key, int64_t def = 0) {
+  const Variant& value = m.Get(key);
+  if (value.type() == Variant::Type::kDouble) {
+    const double number = value.AsDouble();
+    // Negated so that NaN fails too; the cast below is only defined within the range.
+    if (!(std::fabs(number) <= kMaxExactWholeDouble)) return def;
+    return std::trunc(number) == number ? static_cast<int64_t>(number) : def;
+  }
+  if (value.IsString()) {
+    const std::string text = value.AsString();
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : def;
+  }
+  return value.AsInt64(def);
+}
+
+// Reads a flag of a stored entry: a bool, the text "true" or "false", or a number in any form
+// that ReadStoredInt64 takes, where nonzero means true.
+bool ReadStoredBool(const Variant& m, std::string_view key) {
+  const Variant& value = m.Get(key);
+  if (value.IsBool()) return value.AsBool();
+  if (value.IsString() && value.AsString() == "true") return true;
+  return ReadStoredInt64(m, key) != 0;
+}
+
+// Reads the upload status of a stored entry and lets only the known statuses through.
+int64_t ReadStoredUploadStatus(const Variant& m) {
+  const int64_t status = ReadStoredInt64(m, "k_upload_status", kUploadStatusUploading);
+  switch (status) {
+    case kUploadStatusUploading:
+    case kUploadStatusUploaded:
+    case kUploadStatusFailed:
+      return status;
+    default:
+      return kUploadStatusUploading;
+  }
+}
+
+}  // namespace
 
 // The map has no owner, width, height, capture, flag, retry, recovery, md5 or finish fields, but
 // it does carry trace_id and pro_scene_id, which the row has no column for.
@@ -34,24 +90,26 @@
 
 UploadingItem UploadingItem::FromVariant(const Variant& m) {
   // Fields the map lacks keep the struct defaults, such as retry_action kRetryFreshStart and empty
-  // app_id and app_uid.
+  // app_id and app_uid. Numbers and the flag go through the ReadStored functions, because a stored
+  // entry may hold them as another type than ToVariant writes.
   UploadingItem item;
   item.instance_id = m.GetString("k_instance_id");
   item.title = m.GetString("k_title");
-  item.start_record_time = m.GetInt64("k_start_record_time");
-  item.end_record_time = m.GetInt64("k_end_record_time");
-  // The status read falls back to uploading, the struct's own default, so a moved entry without a
-  // status counts as still uploading and passes Load's status filter.
-  item.upload_status = m.GetInt64("k_upload_status", kUploadStatusUploading);
-  item.uploaded_size = m.GetInt64("k_uploaded_size");
-  item.total_size = m.GetInt64("k_total_size");
+  item.start_record_time = ReadStoredInt64(m, "k_start_record_time");
+  item.end_record_time = ReadStoredInt64(m, "k_end_record_time");
+  // The status read falls back to uploading, the struct's own default, so a moved entry whose
+  // status is missing, unreadable or unknown counts as still uploading and passes Load's status
+  // filter.
+  item.upload_status = ReadStoredUploadStatus(m);
+  item.uploaded_size = ReadStoredInt64(m, "k_uploaded_size");
+  item.total_size = ReadStoredInt64(m, "k_total_size");
   item.record_id = m.GetString("k_record_id");
   item.full_path = m.GetString("k_full_path");
   item.cover_uri = m.GetString("k_cover_uri");
-  item.fail_reason = m.GetInt64("k_fail_reason");
+  item.fail_reason = ReadStoredInt64(m, "k_fail_reason");
   item.jump_url = m.GetString("k_jump_url");
-  item.is_record_complete = m.GetBool("k_is_record_complete");
-  item.record_time_duration = m.GetInt64("k_record_time_duration");
+  item.is_record_complete = ReadStoredBool(m, "k_is_record_complete");
+  item.record_time_duration = ReadStoredInt64(m, "k_record_time_duration");
   item.trace_id = m.GetString("k_trace_id");
   item.pro_scene_id = m.GetString("k_pro_scene_id");
   return item;
